The attribute table accepts mistakes silently. If a new row repeats a key, the second id is dropped without notice. If a run of ids grows into the next one, two fields share an id. If a table key contains an upper-case letter, lower-case look-ups cannot find its field. Such slips only show up later, as an item field that does not work. The build should fail with a clear message when the table contains any of these, or a key or id that belongs to the generated image-frame entries. Look-ups, ids, types and the entry count must stay as they are.

Rows is a hand-maintained table: each Row holds a firstId, a type and a list of keys, and ids count up from firstId by one per key. Nothing examines it. Fill walks the rows and calls entries.emplace for each key, and emplace does nothing when the key is already present. The comment above Rows even describes this as the rule: a repeated key keeps the id of its first insertion.

That rule is harmless at run time but poor for whoever edits the table. The row for "ulqtitle" has id 9. If someone adds a row with firstId 12 that holds "ulqtitle" again, the map keeps 9 and id 12 is never entered. The code compiles, FillAttributeDictionary succeeds, and a look-up returns a valid entry, just not the one the new row intended.

Ids have the opposite problem. The map is keyed by text, so it cannot notice that two different keys carry the same id. The row for "thumbnail" starts at 2 and the row for "ulqimagemoniker" starts at 5. If the first row grew to four keys, its ids would be 2, 3, 4 and 5, and two fields would then answer to 5. Because the ids are implied by position, this is easy to miss when reading the table.

The third slip is letter case. FindAttribute compares keys exactly, so "ulqTitle" and "ulqtitle" are separate entries. Look-ups from the script's item fields probably always arrive in lower case, which would leave a mixed-case table key in the map with nothing ever asking for it. The entry would be counted but unreachable.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. A check inside Fill would have to throw or report at run time, from a function that ControlInput.cpp calls in the course of its work, and the void signature of FillAttributeDictionary has no way to return a failure. A static_assert stops the mistake at the developer's desk and changes nothing for callers.

The obstacle is the vector in Row. A namespace-scope std::vector that owns heap memory cannot be a constexpr object, so Rows cannot be read by a constant expression today. I make keys a std::initializer_list<const char*> and Rows constexpr. The brace syntax of the existing rows remains valid, the loop in Fill can iterate over it as before, and the backing arrays have static storage because Rows does. The keys are still string literals, so the pointers the map stores live as long as they do now. A fixed-size array of pointers would also work, but it would impose a maximum run length and need a null terminator, which is a worse trade.

For repeated keys I use FirstIdOf, which scans the rows in order and returns the id of the first key with the same text. That is the id that emplace would keep among the rows. KeysAreUnique compares it with the id the key's own position gives. For the existing "ulqtitle" both are 9. For the extra row at 12, FirstIdOf returns 9 while the position gives 12, so the assertion fails. The scan stops at the first match, which keeps the pairwise work modest and well suited to compile-time evaluation. SameText exists because std::strcmp is not constexpr, and it stops at the first differing character.

The frame keys need their own treatment, because Fill generates them as std::string values and enters them before any row. A table key spelled "if_topright_top" would lose to the generated entry, whose id is 125008. Rather than repeat the key generation in a constant expression, I reserve the "if_" prefix: a table key that begins with it is refused. This is slightly stricter than an exact comparison, since "if_other" is refused too, but the prefix already identifies the generated family, and a table key that used it would be confusing to read.

For ids, RunsMeet treats each run as a half-open range and asks whether two ranges intersect. With the present first two rows it compares 2 with one key against 5 with one key and answers no. With four keys in the first row, 2 is below 6 and 5 is below 6, so it answers yes and the assertion fails. The upper bounds are computed in int64_t, so a run near the top of the int32_t range cannot overflow the comparison. Every row is also compared with the 96 frame ids, which run from 125000 to 125095. I do not require the rows to be in ascending order, since order by itself does no harm.

The frame range now matters to both Fill and the check, so I give it two names, FrameFirstId and FrameKeyCount, and Fill uses both. Otherwise the check could go on guarding an old range after someone moves the frame ids. The values stay 125000 and 16 * 6, so every generated key keeps its id.

Two comments have to change with this. The introductory comment and the one above Rows both say that the first id stays when a key appears twice, and after this such a table does not build at all. The emplace calls themselves stay. If Fill throws part way and runs again, they still skip what is already there.

Since the checks are part of compilation, a successful build is itself the proof for the current table. The remaining tests should pin down that nothing moved: AttributeDictionarySize gives 312 after filling, "ulqtitle" gives 9 with VT_BSTR, "if_topright_top" gives 125008 and "if_fillbottom_contacty" gives 125095, both with VT_I4. The failing cases cannot live in an ordinary test, because they do not compile. The way to try them is to put each slip into the table by hand and confirm that the matching message appears.

@@ -4,16 +4,17 @@
  * every key it holds must live as long as the map: the table's keys are string literals, and the
  * generated image-frame keys live in a static array. FillAttributeDictionary runs Fill exactly
  * once through std::call_once. FindAttribute and AttributeDictionarySize never fill, so before
- * that call they find nothing and report zero. Inserts use emplace, so when a key appears twice
- * the first id entered stays.
+ * that call they find nothing and report zero. The table is checked while this file compiles: a
+ * repeated key, a repeated id or an upper-case letter in a key stops the build.
  */
 #include "AttributeDictionary.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quorvine {
 
@@ -39,12 +40,13 @@
 struct Row {
     int32_t firstId;
     VARTYPE vt;
-    std::vector<const char*> keys;  // one id each, counting up from firstId
+    std::initializer_list<const char*> keys;  // one id each, counting up from firstId
 };
 
-// Fill expands the rows in order, and ids between runs are left unused. A key repeated anywhere
-// keeps the id of its first insertion, and the frame keys go in before any row.
-const Row Rows[] = {
+// Fill expands the rows in order, after the frame keys, and ids between runs are left unused. The
+// static assertions after the frame names refuse a repeated key or id. The table is constexpr so
+// that they can read it.
+constexpr Row Rows[] = {
     {2, VT_BSTR, {"thumbnail"}},
     {5, VT_BSTR, {"ulqimagemoniker"}},
     {9, VT_BSTR, {"ulqtitle"}},
@@ -144,11 +146,74 @@
                                       "fillleft",   "fillright",   "filltop",     "fillbottom"};
 // Six parts, indexed q in Fill. Reordering them shifts the ids in the same way.
 const char* const FrameParts[] = {"left", "right", "top", "bottom", "contactx", "contacty"};
+// The frame keys take this many ids from FrameFirstId on, one for each position and part.
+constexpr int32_t FrameFirstId = 125000;
+constexpr int FrameKeyCount = 16 * 6;
+
+// Compares two keys in a constant expression, where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Look-ups come in lower case, so an upper-case letter in a key would hide its field.
+constexpr bool KeysAreLowerCase() {
+    for (const Row& row : Rows)
+        for (const char* key : row.keys)
+            for (char c : std::string_view(key))
+                if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The id of the first key in Rows with this text, or -1 when there is none.
+constexpr int32_t FirstIdOf(const char* key) {
+    for (const Row& row : Rows) {
+        int32_t id = row.firstId;
+        for (const char* other : row.keys) {
+            if (SameText(key, other)) return id;
+            ++id;
+        }
+    }
+    return -1;
+}
+
+// The prefix "if_" is kept for the generated frame keys, so no row can repeat one of them.
+constexpr bool KeysAreUnique() {
+    for (const Row& row : Rows) {
+        int32_t id = row.firstId;
+        for (const char* key : row.keys) {
+            if (std::string_view(key).starts_with("if_")) return false;
+            if (FirstIdOf(key) != id++) return false;
+        }
+    }
+    return true;
+}
+
+// True when two runs of consecutive ids have an id in common.
+constexpr bool RunsMeet(int32_t firstA, size_t countA, int32_t firstB, size_t countB) {
+    return firstA < firstB + int64_t(countB) && firstB < firstA + int64_t(countA);
+}
+
+constexpr bool IdsAreUnique() {
+    for (const Row& row : Rows) {
+        if (RunsMeet(row.firstId, row.keys.size(), FrameFirstId, FrameKeyCount)) return false;
+        for (const Row& other : Rows)
+            if (&other != &row && RunsMeet(row.firstId, row.keys.size(), other.firstId, other.keys.size())) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreLowerCase(), "a key in Rows has an upper-case letter");
+static_assert(KeysAreUnique(), "a key in Rows is repeated or begins with the frame prefix if_");
+static_assert(IdsAreUnique(), "two runs in Rows, or a run and the frame keys, share an id");
 
 void Fill() {
     Dictionary& entries = Entries();
     // The image-frame keys are made once and live as long as the module, as the table's keys do.
-    static std::string frameKeys[16 * 6];
+    static std::string frameKeys[FrameKeyCount];
     // Each id is 125000 + 6 * p + q. "if_topright_top" is p 1, q 2, giving 125008, and the last
     // key, "if_fillbottom_contacty", is p 15, q 5, giving 125095.
     for (int p = 0; p < 16; ++p)
@@ -157,7 +222,7 @@
             // The pointer c_str gives, which the map keeps as its key, therefore stays valid.
             std::string& key = frameKeys[p * 6 + q];
             key = std::string("if_") + FramePositions[p] + "_" + FrameParts[q];
-            entries.emplace(key.c_str(), AttributeInfo(125000 + 6 * p + q, VT_I4));
+            entries.emplace(key.c_str(), AttributeInfo(FrameFirstId + 6 * p + q, VT_I4));
         }
     for (const Row& row : Rows) {
         // Ids restart at each row's firstId and count up by one per key.
